Building the sample data sheet and the Worksheet 1 key repeats work it has already done. The strongest source's counts are summed and put through the dead-time correction twice. Each source's counts go into a fresh heap vector and are then walked again to sum and print them. Each key row is formatted in a stream of its own and copied out before it reaches the table, and both finished tables are copied once more. Please remove this repeated work from the per-source path. Every generated value must stay exactly as it is, because the guide prints them.

The per-source loop in `sample_results` is where this code spends its time, so I look there first. For each source it draws the repeated counts, pools them, writes a row of the data sheet and writes a row of the key. For the strongest source it also fills in the worked example.

The clearest waste is in the last step. The loop already has `total` and the `Pooled` value `p` when it calls `worked_example`, but it passes only the source number, `counts` and `rate`. `worked_example` therefore runs `std::accumulate` over the same counts and calls `pooled` again with the same total and the same seconds. The lab has five sources, so `pooled` runs six times for five distinct inputs, and its consistency check runs six times as well.

The second waste is how the counts are held. The number of repeats is the compile-time constant `worksheet_repeats`, yet every source allocates a `std::vector<int>`, fills it, walks it for the sum and walks it again to print the cells. A `std::array` of that size needs no heap allocation. Drawing, summing and printing can then share one loop, because nothing printed before the counts depends on them.

The third is the text building. `key_row` constructs an `std::ostringstream`, formats one row, copies it out with `str()`, and the caller then inserts that string into another stream. Constructing a stream is much heavier than appending to a string, since it sets up a buffer and a locale. Most of the values that go into these streams are already a `std::string` from `fixed`, `signed_text`, `result_pm` or `mean_pm_sd`, so the stream adds little beyond formatting a few small integers.

I therefore keep both tables as plain `std::string` values and append to them in place. A small helper, `append_cells`, writes each cell as a bar, a space, the text and a space, and the caller closes the row with a bar and a newline. That gives the same characters as the present rows, where the separator is a space, a bar and a space. The finished strings can then be moved into the result map, whereas `str()` on the named streams returns a copy.

`append_cells` takes an `std::initializer_list<std::string_view>`. The views point at temporary strings created inside the braces, and those live until the end of the full expression that contains the call. The helper copies the characters before it returns and stores no view, so nothing dangles. A list of `std::string` would also be safe, but it would copy any longer cell that is passed as an existing string.

For the repeated pooling I pass `total` and `p` into `worked_example` rather than caching inside `pooled`. The caller has both values at hand, and an explicit parameter shows that the sheet row and the worked example rest on the same computation. The function sits in the unnamed namespace, so changing its signature affects no other file. `sample_results` itself keeps its name, its empty parameter list and its `Values` return type, which is what the guide generator calls.

Inside `pooled`, `std::sqrt(total)` is evaluated once for `sd_N` and once more in the check against n / sqrt(N). I take it once and use it in both places. The check keeps its meaning, because it still compares the propagated deviation with the closed form, and the root was the same number on both sides before. In the key row, `one.mean / worksheet_t_s` is likewise divided out twice, so I name it `m`. The product `m * tau` follows the same left-to-right order as the present expression, so no rounding changes.

Take illustrative counts of 170, 165 and 172 for the strongest source, at 17.9 Bq and a rate of 8.95 per second. Under the present lines the loop sums them to 507 and pools them to m = 5.633, n = 8.510 and a deviation of 0.378. It prints the row `| 5 | 17.9 | 170 | 165 | 172 | 169.0 | 5.633 | 8.510 | 0.378 | 8.950 | −1.17 |`. Then `worked_example` adds up 507 again and derives the same `Pooled` a second time.

Under the new lines the running total reaches 507 as the third count is drawn, `pooled` runs once, and the row comes out character for character the same. `worked_example` receives 507 and that `Pooled`, so the worked total and rates are formatted from the same doubles as before. For the first source, at 2.1 Bq, the worked example is not involved, and the saving is the vector, the extra passes and the key row's own stream.

The order of the random draws matters more than anything else here, because each count depends on its seed. `seed++` still runs once per repeat, in repeat order within a source, and the sources are still visited in order, so every recording keeps its seed. Writing the sheet cells between draws does not disturb this, since the formatting draws nothing.

One subtle difference is integer formatting. A stream applies the global locale's digit grouping to integers, while `std::to_string` never groups. For the row numbers the two agree under any locale. Counts of 30 s recordings with a dead time of 0.06 s cannot exceed 501, so no thousands separator could appear in them either.

I considered working on the sources in parallel, because the exact distribution built for each key row probably costs more than all the text handling. That would bring threads into the generator and perhaps a link dependency, and the seeds would have to be computed per source instead of counted up. The distribution is already built only once per source, so there is no duplicate to remove there. What I change is modest in absolute terms, but it is work with no purpose.

A test should pin the output rather than the speed. Comparing `sample_sheet`, `worksheet_1_key` and the `worked_` values with those from before the change, byte for byte, covers the separators, the en dashes in the ranges, the typographic minus sign and the seed order together. It is also worth checking that each sheet row has as many cells as the alignment row has columns, since the cells of a row now come from five separate calls.

@@ -1,9 +1,11 @@
 // A student's data sheet, the correction worked through on it, and the key
 // to Worksheet 1: every value worked out at full precision and rounded only
 // where it is printed.
+#include <array>
 #include <cmath>
-#include <numeric>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "guide.hpp"
 #include "simulation/lab.hpp"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::uint32_t sheet_first_seed = 300'000;
+
+// The counts of one source's repeated recordings.
+using Repeats = std::array<int, worksheet_repeats>;
+
+// Appends cells to the last row of a Markdown table, each as "| cell "; the
+// caller closes the row with "|\n".
+void append_cells(std::string& table, std::initializer_list<std::string_view> cells) {
+    for (const std::string_view cell : cells) {
+        table += "| ";
+        table += cell;
+        table += ' ';
+    }
+}
 
 // A signed value with a typographic minus sign.
 std::string signed_text(double value, int decimals) {
@@ -38,41 +53,40 @@
     double sd_n;  // sd_m / (1 - m tau)^2, which is n / sqrt(N)
 };
 Pooled pooled(int total, double seconds) {
+    const double root_total = std::sqrt(total);
     Pooled p{};
     p.m = total / seconds;
     p.live = 1 - p.m * tau;
     p.n = p.m / p.live;
-    p.sd_N = std::sqrt(total) * p.live;
+    p.sd_N = root_total * p.live;
     p.sd_m = p.sd_N / seconds;
     p.sd_n = p.sd_m / (p.live * p.live);
-    if (std::abs(p.sd_n * std::sqrt(total) / p.n - 1) > 1e-12) {
+    if (std::abs(p.sd_n * root_total / p.n - 1) > 1e-12) {
         contradiction("sigma_n is not n / sqrt(N)");
     }
     return p;
 }
 
-// Worksheet 1's key for one source: what one recording, and the repeats
-// taken together, should give.
-std::string key_row(std::size_t i, double rate) {
+// Appends to `key` Worksheet 1's key for one source: what one recording, and
+// the repeats taken together, should give.
+void append_key_row(std::string& key, std::size_t i, double rate) {
     const std::vector<double> dist = count_distribution(worksheet_t_s, rate);
     const Mean_and_spread one = mean_and_spread(dist);
     const Count_range range = central_range(dist, 0.95);
     const Count_range query = query_range(dist);
+    const double m = one.mean / worksheet_t_s;
     const double expected_sd_n = rate / std::sqrt(worksheet_repeats * one.mean);
-    std::ostringstream key;
-    key << "| " << i + 1 << " | " << fixed(rate, 2) << " | " << mean_pm_sd(one) << " | " << range.low << "–"
-        << range.high << " | " << query.low << "–" << query.high << " | " << fixed(one.mean / worksheet_t_s, 2) << " | "
-        << fixed(std::sqrt(one.mean) * (1 - one.mean / worksheet_t_s * tau), 1) << " | "
-        << result_pm(rate, expected_sd_n) << " |\n";
-    return key.str();
+    append_cells(key, {std::to_string(i + 1), fixed(rate, 2), mean_pm_sd(one),
+                       std::to_string(range.low) + "–" + std::to_string(range.high),
+                       std::to_string(query.low) + "–" + std::to_string(query.high), fixed(m, 2),
+                       fixed(std::sqrt(one.mean) * (1 - m * tau), 1), result_pm(rate, expected_sd_n)});
+    key += "|\n";
 }
 
 // The worked example: source `source_number` at `rate`, its repeated
-// recordings `counts` taken together.
-Values worked_example(std::size_t source_number, const std::vector<int>& counts, double rate) {
-    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+// recordings `counts` taken together, `total` counts in all, which give `p`.
+Values worked_example(std::size_t source_number, const Repeats& counts, int total, const Pooled& p, double rate) {
     const double seconds = worksheet_t_s * worksheet_repeats;
-    const Pooled p = pooled(total, seconds);
     Values worked;
     worked["worked_source"] = std::to_string(source_number);
     std::vector<std::string> each;
@@ -116,41 +130,38 @@
 }  // namespace
 
 Values sample_results() {
-    std::ostringstream sheet;
-    sheet << "| Source | A (Bq) |" << repeat_columns()
-          << " Mean N | m = N/t (1/s) | n = m/(1 − m·τ) (1/s) | σ_n (1/s) | A/2 (1/s) | (n − A/2)/σ_n |\n"
-          << alignment_row(2 + worksheet_repeats + 6);
-    std::ostringstream key;
-    key << "| Source | A/2 (1/s) | N: mean ± sd | 95 % of counts | Query outside | m (1/s) | √N·(1 − mτ) | n of "
-        << number_word(worksheet_repeats)
-        << ": A/2 ± σ_n (1/s) "
-           "|\n"
-           "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    std::string sheet =
+        "| Source | A (Bq) |" + repeat_columns() +
+        " Mean N | m = N/t (1/s) | n = m/(1 − m·τ) (1/s) | σ_n (1/s) | A/2 (1/s) | (n − A/2)/σ_n |\n" +
+        alignment_row(2 + worksheet_repeats + 6);
+    std::string key =
+        "| Source | A/2 (1/s) | N: mean ± sd | 95 % of counts | Query outside | m (1/s) | √N·(1 − mτ) | n of " +
+        number_word(worksheet_repeats) +
+        ": A/2 ± σ_n (1/s) |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     Values worked;
     std::uint32_t seed = sheet_first_seed;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const double rate = source_rate(sources[i]);
-        std::vector<int> counts;
-        counts.reserve(worksheet_repeats);
-        for (int k = 0; k < worksheet_repeats; ++k) {
-            counts.push_back(simulated_count(worksheet_t_s, rate, seed++));
+        append_cells(sheet, {std::to_string(i + 1), fixed(sources[i].activity_bq, 1)});
+        Repeats counts{};
+        int total = 0;
+        for (int& N : counts) {
+            N = simulated_count(worksheet_t_s, rate, seed++);
+            total += N;
+            append_cells(sheet, {std::to_string(N)});
         }
-        const int total = std::accumulate(counts.begin(), counts.end(), 0);
         const Pooled p = pooled(total, worksheet_t_s * worksheet_repeats);
-        sheet << "| " << i + 1 << " | " << fixed(sources[i].activity_bq, 1);
-        for (const int N : counts) {
-            sheet << " | " << N;
-        }
-        sheet << " | " << fixed(static_cast<double>(total) / worksheet_repeats, 1) << " | " << fixed(p.m, 3) << " | "
-              << fixed(p.n, 3) << " | " << fixed(p.sd_n, 3) << " | " << fixed(rate, 3) << " | "
-              << signed_text((p.n - rate) / p.sd_n, 2) << " |\n";
-        key << key_row(i, rate);
+        append_cells(sheet, {fixed(static_cast<double>(total) / worksheet_repeats, 1), fixed(p.m, 3), fixed(p.n, 3),
+                             fixed(p.sd_n, 3), fixed(rate, 3), signed_text((p.n - rate) / p.sd_n, 2)});
+        sheet += "|\n";
+        append_key_row(key, i, rate);
         if (i + 1 == sources.size()) {  // the strongest source
-            worked = worked_example(i + 1, counts, rate);
+            worked = worked_example(i + 1, counts, total, p, rate);
         }
     }
-    worked["sample_sheet"] = sheet.str();
-    worked["worksheet_1_key"] = key.str();
+    worked["sample_sheet"] = std::move(sheet);
+    worked["worksheet_1_key"] = std::move(key);
     return worked;
 }
 
